The Piano Roll test that says the pause hook forgets silently cannot fail on the "silently" part. It looks for events right after the hook, before another block has run. It also never confirms that the clip note and the audition were sounding beforehand. The test should fail if the node sends a note-off for a forgotten note or audition once playback continues.

The test `AuditionSoundsOnePitchAndThePauseHookForgetsSilently` ends by clearing `rig.events`, calling `node.onPause(node)` and expecting `rig.events` to be empty. No `rig.run` stands between the clear and the expectation. The list is probably filled only while `rig.run` reads the node's output, so the expectation holds whatever the hook does. The silence promised by the test's name is therefore not tested.

The three state checks after it have a related weakness. They expect `active[0]` to be false, `audition_sounding` to be -1 and `sounding_per_pitch[60]` to be 0, but nothing establishes that these fields held anything else just before the hook. If the clip note or the pitch 70 audition had failed to start, the test would still pass. I want the starting condition asserted first: two events, note-ons for 60 and 70 at frame 0, `active[0]` true and `audition_sounding` at 70. These are `ASSERT` checks, because the rest means nothing without them.

To test the silence, the node has to process blocks after the hook. I could run one block from where the clip stands and expect no events, but that would also pin how the node treats a note whose start has already passed, which is a separate question. Jumping to beat 0 avoids it, because the note at beat 0 is due to start again. If pitch 60 were still held, its restart would probably send a note-off before the note-on, so a lone note-on shows that it was forgotten. The audition needs its own step: requesting pitch -1 ends whatever audition sounds, so after the hook that request must add nothing. Reading the output buffer straight after the hook would not help, since it may still hold the previous block's events.

Take a hook that resets nothing. The present state checks catch that, but the check on `rig.events` passes anyway. Now take a hook that resets those three fields yet leaves the node sending an off for 70 at the next block: every present check passes. Under the new checks, the block at frame 256 must give exactly `on(256, 60)`, so that extra off makes the comparison fail. After `audition(rig.state(), -1, 90)` and one more block, the list must still be that single event, so a late off for 70 fails there too.

The pause part uses nothing from the audition part except the rig, so I give it a test of its own with a fresh `Rig`. Its frames then start at 0 and are easy to read, and a failure names the behaviour that broke. The remaining test keeps its audition checks and takes a name that covers just those. The empty-list check goes, because the exact comparisons after real blocks replace it with something stricter, while the three state checks stay. The engine's pause handshake runs these hooks before it reports the graph as paused, so this behaviour matters each time the engine pauses. The node itself needs no change.

@@ -331,7 +331,7 @@
     EXPECT_TRUE(rig.state().active[0]);
 }
 
-TEST(PianoRoll, AuditionSoundsOnePitchAndThePauseHookForgetsSilently) {
+TEST(PianoRoll, AuditionSoundsOnePitchUntilItIsEnded) {
     Rig rig;
     rig.run(1);
     audition(rig.state(), 64, 100);
@@ -341,18 +341,37 @@
     audition(rig.state(), -1, 100);
     rig.run(1);
     EXPECT_EQ(rig.events, (std::vector<Event>{on(256, 64), off(768, 64)}));
-
+}
+
+TEST(PianoRoll, ThePauseHookForgetsWhatSoundsWithoutNoteOffs) {
+    Rig rig;
     rig.note(0, 8, 60);
     rig.jump(0);
     audition(rig.state(), 70, 90);
     rig.run(1);
-    rig.events.clear();
+    // The clip's note and the audition both sound, so the hook has something to forget.
+    ASSERT_EQ(rig.events.size(), 2u);
+    ASSERT_EQ(rig.frames(note_on, 60), std::vector<uint64_t>{0});
+    ASSERT_EQ(rig.frames(note_on, 70), std::vector<uint64_t>{0});
+    ASSERT_TRUE(rig.state().active[0]);
+    ASSERT_EQ(rig.state().audition_sounding, 70);
+    rig.events.clear();
+
     Node& node = rig.h.node(rig.id);
     node.onPause(node);
-    EXPECT_TRUE(rig.events.empty());
     EXPECT_FALSE(rig.state().active[0]);
     EXPECT_EQ(rig.state().audition_sounding, -1);
     EXPECT_EQ(rig.state().sounding_per_pitch[60], 0);
+
+    // The clip starts again with no note-off for either pitch from before the hook.
+    rig.jump(0);
+    rig.run(1);
+    EXPECT_EQ(rig.events, (std::vector<Event>{on(256, 60)}));
+
+    // Ending the forgotten audition sends nothing either.
+    audition(rig.state(), -1, 90);
+    rig.run(1);
+    EXPECT_EQ(rig.events, (std::vector<Event>{on(256, 60)}));
 }
 
 TEST(PianoRoll, TheRecordIsTheNameAndTheClipNumber) {
